Programs that Tunora starts, such as the file manager that opens the program folder, inherit a signal mask in which SIGTERM, SIGINT and SIGHUP are blocked. Unless such a program resets its mask itself, a plain kill, Ctrl-C or a closing terminal does not end it, and it stays behind until somebody uses SIGKILL. Programs started from Tunora should react to these three signals in the normal way. Tunora's own handling has to stay as it is: a signal during start-up closes the start-up dialogs, and a signal that arrives later closes the window in an orderly way.

The cause is in blockTerminationSignals. It puts SIGTERM, SIGINT and SIGHUP into a set, blocks that set with pthread_sigmask on the main thread, and returns a signalfd that the event loop can watch. The comment above it explains that the signals are blocked before any other thread starts, so that every later thread inherits the mask. That is correct for threads, but child processes inherit the mask too.

A signal mask survives both fork and exec. Right above the function, openLocalFile passes a path to QDesktopServices::openUrl, which on a Linux desktop probably starts a helper such as xdg-open as a child process. The main window also has a launchFiller action, which presumably starts another process. Each such child begins life with the three signals blocked, and few programs check for that or clear it.

A concrete case shows the effect. Suppose Tunora starts with an empty mask and then opens a folder. Under the present lines the child's blocked mask contains signals 1, 2 and 15, which /proc shows as 4003 in hexadecimal. A kill with SIGTERM then only makes the signal pending in that child, and the child keeps running. With the new lines the child's mask is empty and the three signals have their default action, so the same kill ends it, unless the program chooses to handle the signal.

One option is to keep the signalfd and unblock the signals in the child through pthread_atfork. I decide against it because those handlers do not run for vfork, and Qt may start processes that way depending on its version. Another option is to clear the mask at each place that starts a process. That would depend on every such place, including those inside Qt, and openUrl offers no hook for it.

The better fit is the classic self-pipe. A caught signal goes back to its default action at exec, whichever way the child was created, and nothing has to be blocked any more. The handler writes one byte into a pipe, and the event loop watches the read end exactly as it watches the signalfd today. The QSocketNotifier and the logic around it can therefore stay.

The handler may only do what is safe in a signal handler. It loads two lock-free atomics, calls getpid and write, and restores errno, so the code it interrupts does not see a changed error value. Both pipe ends are non-blocking. If the pipe were ever full, the write would fail, but the read end would already be readable, so no request is lost.

There is one trap with fork. Between fork and exec the child still has the handler and a copy of the pipe's write end, because O_CLOEXEC only takes effect at exec. A signal sent to the child in that short moment would write into the parent's pipe and close Tunora. The handler therefore compares getpid with the process that made the pipe and does nothing in any other process. A signal that hits the child in exactly that moment is swallowed, which is no worse than the present blocking.

The signalfd has one property that I must not lose: it works even if Tunora itself was started with the signals blocked. A handler would never run in that case. The constructor therefore unblocks the three signals after the handlers are installed. A signal that was already pending at that point then arrives through the pipe and is not lost.

Without the mask, a handler can run on any thread. Linux prefers the main thread for a signal sent to the whole process when that thread does not block it, so this should be rare, and the write is safe from any thread. SA_RESTART lets most interrupted system calls continue. Calls such as poll still return EINTR, and Qt's event loop copes with that. Worker code that polls directly still has to be checked for the same tolerance.

Ownership becomes simpler if a small class holds both pipe ends. It is the first member of Impl, so it is constructed before the QApplication, as the descriptor is today. It is also destroyed after the QApplication, and therefore after the notifier that is a child of it. At present the Impl destructor closes the descriptor while that notifier still exists, so the explicit close there can go.

I deliberately do not restore the old signal actions in the class's destructor. Today the signals stay blocked after the Desktop is gone, so a second SIGTERM during the last steps of the program does not cut them short. Leaving the handlers installed with the write end set to -1 keeps that: the handler finds no pipe and returns.

Two side effects are worth knowing. If the pipe cannot be created, no handler is installed and a signal ends Tunora at once, whereas a failed signalfd today leaves the signals blocked with nobody reading them. Also, a signal that was ignored when Tunora started, such as SIGHUP under nohup, is caught by Tunora and so has its default action in the children. Tunora itself already reacts to such a signal today, because a blocked signal is queued for the signalfd even when its action is to ignore it.

In watchTerminationSignals only the source of the descriptor and the way it is emptied change. While a window exists but is not ready to close, the notifier is switched off and the byte stays in the pipe, just as the record stays in the signalfd today. Three signals in quick succession leave three bytes, drain reads them all in one activation, and the window gets a single close request, as it does now with three siginfo records.

A test should start a child from a running Desktop and read SigBlk from its /proc status: the bits for the three signals must be clear, and a SIGTERM must end a child that does not handle it. A second case should start the program with SIGTERM already blocked and check that the signal still closes the window. A third should send a signal before closeOnTerminationSignals is called and check that the window closes once that call is made.

@@ -1,8 +1,8 @@
 // The desktop side of the program.
 #include "ui/qt/desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -41,25 +43,81 @@
 
 void openLocalFile(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
-// The termination signals as a file descriptor the event loop watches. They are blocked in
-// this thread before any other thread starts, so every later thread inherits the mask and the
-// signals wait for the descriptor.
-int blockTerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-}
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler reads: the write end of the pipe (-1: none) and the process that made
+// the pipe. A handler may use atomics only when they are lock-free.
+std::atomic<int> signal_pipe_end{-1};
+std::atomic<pid_t> signal_pipe_process{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void onTerminationSignal(int) {
+  const int saved_errno = errno;
+  const int fd = signal_pipe_end.load();
+  // A child between fork and exec still has this handler and the pipe; its signals are not ours.
+  if (fd >= 0 && ::getpid() == signal_pipe_process.load()) {
+    const char byte = 1;
+    // A full pipe is readable already, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, sizeof byte);
+  }
+  errno = saved_errno;
+}
+
+// The termination signals as a file descriptor the event loop watches: their handler writes a
+// byte into a pipe. They are caught, not blocked, because a blocked signal stays blocked in every
+// program this one starts, while a caught one has its default action again after exec.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    signal_pipe_process.store(::getpid());
+    signal_pipe_end.store(write_end_);
+
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kTerminationSignals) sigaddset(&set, number);
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_mask = set;
+    action.sa_flags = SA_RESTART;
+    for (const int number : kTerminationSignals) sigaction(number, &action, nullptr);
+    // Whoever started this program may have left them blocked.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  // The handler stays installed and does nothing from here on, so that a late signal does not
+  // cut the program's last steps short.
+  ~TerminationSignals() {
+    if (read_end_ < 0) return;
+    signal_pipe_end.store(-1);
+    ::close(write_end_);
+    ::close(read_end_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Readable once a signal came; -1 when there is no pipe (the signals then keep their actions).
+  int fd() const { return read_end_; }
+  // Takes every signal that came so far.
+  void drain() {
+    char bytes[64];
+    while (::read(read_end_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 }  // namespace
 
 struct Desktop::Impl {
   Impl(int& argc, char** argv, const std::string& program_directory)
-      : signal_fd(blockTerminationSignals()),
-        app(argc, argv),
+      : app(argc, argv),
         program_dir(fromPath(program_directory)),
         icon(programIcon()),
         dialog(program_dir + kReadMeFile, icon) {
@@ -76,10 +134,11 @@
     bridge.reset();
     delete window;
     delete filler;
-    if (signal_fd >= 0) ::close(signal_fd);
-  }
-
-  int signal_fd;
+  }
+
+  // First, so that the signals are caught before the application object exists and the pipe
+  // outlives the notifier that watches it (a child of `app`).
+  TerminationSignals termination_signals;
   QApplication app;
   QString program_dir;
   QIcon icon;
@@ -262,18 +321,16 @@
 // a signal waits (the notifier is off) until closeOnTerminationSignals says the window is ready
 // to run its close.
 void Desktop::watchTerminationSignals() {
-  if (impl_->signal_fd < 0) return;
-  impl_->signal_notifier =
-      new QSocketNotifier(impl_->signal_fd, QSocketNotifier::Read, &impl_->app);
+  const int signal_fd = impl_->termination_signals.fd();
+  if (signal_fd < 0) return;
+  impl_->signal_notifier = new QSocketNotifier(signal_fd, QSocketNotifier::Read, &impl_->app);
   QObject::connect(impl_->signal_notifier, &QSocketNotifier::activated, &impl_->app, [this] {
     const bool window_up = impl_->window != nullptr || impl_->filler != nullptr;
     if (window_up && !impl_->signals_close_window) {
       impl_->signal_notifier->setEnabled(false);
       return;
     }
-    signalfd_siginfo info;
-    while (::read(impl_->signal_fd, &info, sizeof info) == sizeof info) {
-    }
+    impl_->termination_signals.drain();
     if (!window_up) {
       impl_->terminated = true;
       impl_->welcome.close();
